The tests for observed model calls register at most one recording handler per call. They would still pass if a second handler got no report, or if handlers shared one copy of a stream. No test covers a handler that closes its copy before the end either, although handlers are allowed to do that.

Please cover replies, failed calls and both kinds of opened stream with two handlers listening, each of which must get the full report. Also check that a handler closing its copy early takes nothing away from the other handlers or the caller.

The table test makes one RecordingHandler per case, adds it to the process-wide list, makes the call and compares handler->log with c.log. The caller's side goes into read and is compared with c.read. That pins down what a single listener and the caller see, but no case in the table has a second listener.

That matters because the callbacks interface promises more than that. Reports go to every handler, each called once, and with N handlers a stream is copied N+1 times. With one handler, N+1 is two, so one copy for the handler and one for the caller is enough to satisfy the present checks. An implementation that makes exactly two copies whenever any handler listens passes them, as does one that only ever reports to the first handler in the list.

The second gap concerns handlers that do not finish reading. The interface lets a handler either read its copy to the end or close it, and the base class CallbackHandler closes it straight away. A real handler that only cares about starts and errors probably leaves that default in place. If closing one copy closed the source, the caller would lose its reply merely because such a handler was registered, and the present tests would not notice.

For the first gap I stay with the table. A Case already holds the kind of call, whether it fails, the expected log and the expected read, so the only thing missing is how many handlers listen. I add an int member handlers with a default of 1. The existing entries leave it out and keep running with one handler, exactly as they do today, and only the new entries end in 2.

The alternative is to run every case once with one handler and once with two, in an inner loop. That would cover a little more, but it would push the whole body of the loop one level deeper and double the work for the cases where the stream never opens. Those cases end in the same "error refused" report as a failed call, and I cover the failed call with two handlers. Explicit entries also give SCOPED_TRACE a name that says what was being tried.

Four entries are enough for the distinct reports: a reply, a failed call, an opened stream and an opened output stream. I reuse the log and read values of the matching one-handler behaviour, because adding a listener must not change what any listener sees. The output stream entry is the most telling one, since its error has to reach both handlers as "chunk error bad chunk" and the caller as "error bad chunk".

The loop has to keep its handlers somewhere to compare them later. I collect them in a vector of shared pointers, fill it c.handlers times and register each one as it is created. Every listener must be a separate object: registering the same RecordingHandler twice would put both reports into one log, and that log could never equal c.log. The comment about TearDown speaks of one handler from the previous case, so I put it in the plural.

At the end of the loop, one comparison of handler->log becomes one comparison per element, with "handler " and the index streamed into the failure message. Without the index, a failure in a two-handler case would not say which listener was short of lines, and that is the first thing someone debugging it wants to know. The checks on saw_start and read stay as they are, so the two-handler entries also verify the context and the caller's result.

Take the entry "stream, two handlers". The call returns a chunk "a" with a usage of 1 and a chunk "b" without usage. Under the present lines only one handler is registered, and it records the start, "chunk a usage 1" and "chunk b usage -1". Under the new lines both handlers must hold those three entries. If the second handler were given a stream that the first had already drained, its log would stop after the start line, and the comparison would fail with "handler 1".

Closing early does not fit the table well, because its expectations are one log shared by all handlers, whereas here the listeners deliberately see different amounts. I therefore write a separate test. It registers three handlers for one call: a plain CallbackHandler, which closes its copy unread, a small FirstChunkHandler, which takes one chunk and then closes, and a RecordingHandler, which reads everything.

I use the base class as it is rather than writing another handler that closes at once. It can be instantiated, its default is the behaviour real handlers inherit, and using it tests that default as well. FirstChunkHandler is still needed because closing after a read is a different situation: by then the copy has moved past the first item, and the others must still get that item as well as the later ones.

Registration order could hide a fault. If the closers come last, the recording handler has probably finished its reading before anything is closed, so a source closed too soon would hurt only the caller. If they come first, the recording handler suffers too. The test runs both orders and clears the list at the start of each round, because TearDown does not run between rounds of a loop.

The stream in this test holds "a" with a usage of 1, then "b", then the error "cut". In both orders the caller must drain "a", "b" and "error cut", and the recording handler must log the start with 0 messages and model "-", both chunks and "chunk error cut". FirstChunkHandler must have kept "a". The trailing error is deliberate: a stream cut short by a wrongly closed source would probably just end, so seeing "error cut" shows that the source was read right through.

One more situation deserves a check: the closing handler is the only listener. Then the caller's copy is the last one open, and nobody else has read ahead on its behalf. The test finishes with a lone CallbackHandler and expects the caller to get the same three results. I also extend the comment at the top of the file, which describes the tests one by one, so that it mentions the third.

@@ -3,8 +3,8 @@
  * every report into a log line, GappedOutputs supplies a stream with an error in its middle, and
  * drain collects what the caller reads. The first test runs a table of successes and failures
  * through the three Observe functions; the second covers a run info set beforehand and streams
- * opened with no handler. The handler list is process-wide, so it has to be cleared between cases
- * and tests.
+ * opened with no handler; the third has handlers close their copy of a stream early. The handler
+ * list is process-wide, so it has to be cleared between cases and tests.
  */
 #include "platform/agentkit/callbacks.h"
 
@@ -140,9 +140,11 @@
     std::string name;
     Kind kind;
     bool fails;
-    // log is what the handler must record and read what the caller must receive, both in order.
+    // log is what each handler must record and read what the caller must receive, both in order.
     std::vector<std::string> log;
     std::vector<std::string> read;
+    // How many handlers listen; every one of them must record the whole log.
+    int handlers = 1;
   };
   // The starts show 2 messages because the shared input holds a system and a user message. In the
   // "output stream" case both sides stop at "bad chunk" and neither sees "b", since copies of a
@@ -170,6 +172,30 @@
        true,
        {"start /Typed 2 msgs, model m", "error refused"},
        {}},
+      {"reply, two handlers",
+       Kind::Generate,
+       false,
+       {"start /Typed 2 msgs, model m", "end hi usage 7"},
+       {"hi"},
+       2},
+      {"failed call, two handlers",
+       Kind::Generate,
+       true,
+       {"start /Typed 2 msgs, model m", "error refused"},
+       {},
+       2},
+      {"stream, two handlers",
+       Kind::Stream,
+       false,
+       {"start /Typed 2 msgs, model m", "chunk a usage 1", "chunk b usage -1"},
+       {"a", "b"},
+       2},
+      {"output stream, two handlers",
+       Kind::OutputStream,
+       false,
+       {"start /Typed 2 msgs, model m", "chunk a usage 1", "chunk error bad chunk"},
+       {"a", "error bad chunk"},
+       2},
   };
   TypedModel model;
   const std::vector<ChatMessage> input = {SystemMessage("s"), UserMessage("u")};
@@ -177,10 +203,13 @@
   opts.model = "m";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // TearDown runs only after the last case, so the handler of the previous case is removed here.
+    // TearDown runs only after the last case, so the previous case's handlers are removed here.
     ClearGlobalHandlers();
-    auto handler = std::make_shared<RecordingHandler>();
-    AddGlobalHandler(handler);
+    std::vector<std::shared_ptr<RecordingHandler>> handlers;
+    for (int i = 0; i < c.handlers; ++i) {
+      handlers.push_back(std::make_shared<RecordingHandler>());
+      AddGlobalHandler(handlers.back());
+    }
     std::vector<std::string> read;
     bool saw_start = false;
     // Runs inside the call itself, so saw_start stays false if the call is not made or gets a
@@ -214,7 +243,9 @@
       if (r) read = drain(std::move(*r));
     }
     EXPECT_TRUE(saw_start);
-    EXPECT_EQ(handler->log, c.log);
+    for (size_t i = 0; i < handlers.size(); ++i) {
+      EXPECT_EQ(handlers[i]->log, c.log) << "handler " << i;
+    }
     EXPECT_EQ(read, c.read);
   }
 }
@@ -254,5 +285,55 @@
                                                     "chunk a usage -1", "chunk error cut"}));
 }
 
+// Takes one chunk of a stream and closes its copy with the rest unread.
+class FirstChunkHandler final : public CallbackHandler {
+ public:
+  Context OnEndWithStream(const Context& ctx, const RunInfo&,
+                          StreamReader<CallbackOutput> stream) override {
+    auto r = stream.Recv();
+    if (r && *r) first = (*r)->message.content;
+    stream.Close();
+    return ctx;
+  }
+
+  std::string first;
+};
+
+TEST_F(ObserveTest, KeepsTheStreamWholeWhenAHandlerClosesItsCopyEarly) {
+  TypedModel model;
+  const Context ctx = Context::Background();
+  // The error at the end shows that the source was read right through and not closed on the way.
+  auto open = [](const Context&) -> Result<ChatStream> {
+    return ChatStream::FromVector({reply("a", 1), AssistantMessage("b")}, Error("cut"));
+  };
+  const std::vector<std::string> all = {"a", "b", "error cut"};
+  for (bool closers_first : {true, false}) {
+    SCOPED_TRACE(closers_first ? "closers first" : "closers last");
+    ClearGlobalHandlers();
+    // The base class closes its copy without reading any of it.
+    auto unread = std::make_shared<CallbackHandler>();
+    auto partial = std::make_shared<FirstChunkHandler>();
+    auto whole = std::make_shared<RecordingHandler>();
+    if (!closers_first) AddGlobalHandler(whole);
+    AddGlobalHandler(unread);
+    AddGlobalHandler(partial);
+    if (closers_first) AddGlobalHandler(whole);
+    auto r = ObserveStream(ctx, model, {}, {}, open);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(drain(std::move(*r)), all);
+    EXPECT_EQ(partial->first, "a");
+    EXPECT_EQ(whole->log,
+              (std::vector<std::string>{"start /Typed 0 msgs, model -", "chunk a usage 1",
+                                        "chunk b usage -1", "chunk error cut"}));
+  }
+
+  // With no other listener the caller's copy is the only one left open.
+  ClearGlobalHandlers();
+  AddGlobalHandler(std::make_shared<CallbackHandler>());
+  auto alone = ObserveStream(ctx, model, {}, {}, open);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(drain(std::move(*alone)), all);
+}
+
 }  // namespace
 }  // namespace vantrel::platform::agentkit
